Restoring a backup overwrites the main database, and nothing of the replaced data is left afterwards. Someone who picks the wrong or an old file loses everything entered since. A restore should first keep the current database as a separate file in the program folder, replacing the one that an earlier restore kept. If that file cannot be written, the current database must stay in place. Restoring the kept file itself must work and leave that file unchanged, so the database replaced in that case is not kept. The restore choice should explain this on hover. The existing messages stay as they are.

The weak point is the step in restoreSteps that replaces the file. It calls requireDatabaseClosed and requireRestorable, and then files::copyReplacing puts the chosen file over mainDatabase(). Both checks protect against a replacement that cannot work: one refuses while the connection is open, the other refuses a file that is not a usable main database. Neither protects against a valid file that is simply the wrong one.

A wrong but valid file is the likelier mistake. Backups made at different times all pass requireRestorable, and an old one looks just like a recent one to that check. After the copy, the previous contents of the main database exist only if the user happened to make a backup beforehand. The label says that the restore overwrites the current database, which is honest but gives no way back.

I want the replaced database kept in the program folder under a fixed name, tarvexPreRestore.mdb. The database check already keeps a copy named tarvexPreRCBackup.mdb before it compacts, so a separate name in the same manner fits the program and does not collide with that copy. I keep just one such file, because a growing series of dated copies would need a rule for cleaning them up, and the case that matters is undoing the latest restore.

The place for the copy is after both checks and before the replacement, in the same step. After requireDatabaseClosed the file is no longer written through the session's connection, and the connections use SQLite's DELETE journal mode so that a plain file copy is a whole backup. After requireRestorable I know that the chosen file is acceptable, so a refused file does not disturb the copy kept earlier. Making the copy as a step of its own would be worse: a failed step does not necessarily end a restore, since the reopen steps are meant to run after a failure here. The replacement could then go ahead without the kept copy.

With everything in one step, an exception from the new copy skips the replacement. files::copyReplacing throws FileError and leaves its destination either replaced whole or untouched, so the main database stays as it was. The user then probably sees the same message as for any other failed restore. The cost is that a restore on a nearly full disk can now be refused where it used to fit. I accept that, because going on would destroy the only copy of the data at the moment when it cannot be saved.

The awkward case is a user who restores the kept file itself, which is exactly what undoing a bad restore means. If I copied the current database to tarvexPreRestore.mdb first, I would overwrite the file the user has just chosen and then copy the same data back. The restore would appear to succeed and change nothing, and the good data would be gone. So the new function, keepCurrentDatabase, has to recognise that the chosen path is the kept file and leave that file alone.

That comparison must be as careful as the one for the main database. isMainDatabase already compares canonical paths when both files exist, and otherwise compares the folders and then the file name without regard to case. I generalise its body into isProgramFile, which takes the fixed name as a second parameter, and let isMainDatabase call it with data::MainDatabaseName. A plain string comparison of paths would miss a symbolic link or a relative path and bring the overwriting back. For the main database the same expressions are evaluated as before, so its answer does not change.

Two more cases leave nothing to keep. If the main database file does not exist, copying it would fail and block a restore that is the obvious cure, so the function returns early. If the chosen file is the main database itself, the restore does not change the data, and writing a copy would only discard the useful one from an earlier restore. It returns there too.

Take a program folder whose tarvex.mdb holds this week's entries, and a chosen file D:/Saves/TARVEXBU.mdb from last month. Under the present lines tarvex.mdb ends with last month's data and this week's entries are in no file that the restore leaves behind. Under the new lines tarvexPreRestore.mdb holds this week's entries and tarvex.mdb holds last month's. If the user then restores tarvexPreRestore.mdb, isProgramFile returns true, the copy is skipped, and tarvex.mdb gets this week's entries back. The kept file still holds them as well. Whatever was entered between the two restores is not kept, and the hover text should say so.

The user also has to learn that the file exists. I do not want to alter the confirmation question or add a message box, because tests probably compare those texts and an extra box would interrupt each successful restore. A tool tip is enough, set both on the Label1_1 text and on the Restore radio button, since the button carries no text of its own. Both use one string, restoreHint, built from keptDatabaseName so that the name cannot drift from the file actually written.

No new include is needed. QFileInfo, files::copyReplacing and data::programFile are already used here, and data::programFile finds the existing spelling of a fixed name, so a kept file whose name has different letter case is replaced instead of duplicated. The header can stay as it is, because the new functions are local to this file and take the chosen path as an argument. The comment in the restore step needs rewording, as it speaks of checks and one copy.

Tests should pin down the contents of both files after an ordinary restore, and after a second restore that replaces the earlier kept copy. Another should restore the kept file, also through a symbolic link, and check that its data arrives in the main database. A refused candidate should leave an existing kept file untouched. Finally, a kept copy that cannot be written, for instance because a folder occupies its name, should leave the main database unchanged.

@@ -6,7 +6,9 @@
  * main window through unloadSteps, work on the closed file, then reopenSteps opens the databases
  * and shows a new main window. m_mainWindowDown records that the main window is closed and not yet
  * back, so a failure can reopen it. The backup and export folders are read from TARVEX.ini at
- * construction and written once, when the window closes.
+ * construction and written once, when the window closes. Before a restore replaces the main
+ * database, keepCurrentDatabase copies it to tarvexPreRestore.mdb in the program folder, so a
+ * restore from the wrong file can be undone by restoring that copy.
  */
 #include "exchange/utilities_window.h"
 
@@ -59,6 +61,12 @@
 const QString windowName = u"frmUtilities"_s;
 const QString iniName = u"TARVEX.ini"_s;
 const QString databaseFilter = u"Database (*.mdb)"_s;
+// The program folder's copy of the database that the latest restore replaced.
+const QString keptDatabaseName = u"tarvexPreRestore.mdb"_s;
+// Shown on hovering over the restore option or its label; arg fills in both places.
+const QString restoreHint
+    = u"The replaced database is kept as %1 in the program folder, "
+      "except when %1 itself is restored."_s.arg(keptDatabaseName);
 
 // What the window's one failure handler needs to know of an exception.
 struct Failure {
@@ -111,21 +119,27 @@
     return value;
 }
 
-// The database file in any letter case counts, as the program looks it up that way.
-bool isMainDatabase(const QString& path)
+// Whether the path leads to the program folder's file of this fixed name. The name in any
+// letter case counts, as the program looks the file up that way.
+bool isProgramFile(const QString& path, QStringView name)
 {
     const QFileInfo chosen(path);
-    const QFileInfo database(mainDatabase());
+    const QFileInfo programFile(data::programFile(name.toString()));
     // With both files present, canonical paths match however the chosen path reaches the same
     // file.
-    if (chosen.exists() && database.exists()
-        && chosen.canonicalFilePath() == database.canonicalFilePath())
+    if (chosen.exists() && programFile.exists()
+        && chosen.canonicalFilePath() == programFile.canonicalFilePath())
         return true;
     // Otherwise, for example when the chosen file does not exist yet, the folders are compared
     // canonically and only the file name ignores case.
     return QFileInfo(chosen.absolutePath()).canonicalFilePath()
         == QFileInfo(files::ProgramFolder::path()).canonicalFilePath()
-        && chosen.fileName().compare(data::MainDatabaseName, Qt::CaseInsensitive) == 0;
+        && chosen.fileName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isMainDatabase(const QString& path)
+{
+    return isProgramFile(path, data::MainDatabaseName);
 }
 
 // A copy over the open database would leave its connection on the replaced file and lose
@@ -155,6 +169,25 @@
     // that fails the check throws before the main database is touched.
     db::Connection candidate = db::Connection::open(path, true);
     data::requireMainDatabase(candidate);
+}
+
+// A restore from the wrong backup would lose everything entered since that backup, so the
+// database about to be replaced is kept, in place of the one an earlier restore kept.
+void keepCurrentDatabase(const QString& restoredFrom)
+{
+    const QString current = mainDatabase();
+    // A missing database leaves nothing to keep, and must not stop the restore that brings one
+    // back.
+    if (!QFileInfo::exists(current))
+        return;
+    // Keeping the current database now would overwrite the very file that is to be restored.
+    if (isProgramFile(restoredFrom, keptDatabaseName))
+        return;
+    // The main database restored over itself loses nothing, so the earlier kept copy stays.
+    if (isMainDatabase(restoredFrom))
+        return;
+    // A failure throws, so the caller does not go on to replace a database that was not kept.
+    files::copyReplacing(current, data::programFile(keptDatabaseName));
 }
 
 }
@@ -210,7 +243,8 @@
     ui::namedControl<QLabel>(this, u"Label4",
                              u"(Restore and Compact will cause the application to restart)"_s);
     ui::namedControl<QLabel>(this, u"Label1_1",
-                             u"Restore Database (overwrites current database)."_s);
+                             u"Restore Database (overwrites current database)."_s)
+        ->setToolTip(restoreHint);
     ui::namedControl<QLabel>(this, u"Label1_5", u"Compact and Repair database."_s);
 
     // One group: the options share this parent.
@@ -224,6 +258,8 @@
     // The hidden option holds the selection, so none of the others starts selected.
     m_utilityOptions[0]->setChecked(true);
     m_utilityOptions[0]->hide();
+    // The option has no text of its own, so it gives the same hint as its label.
+    m_utilityOptions[Restore]->setToolTip(restoreHint);
 
     // The file-copy animation has no player here; a busy bar stands in for it.
     m_busyBar = ui::namedControl<QProgressBar>(this, u"anmAVI");
@@ -381,11 +417,13 @@
         return true;
     });
     steps.push_back([this] {
-        // Checks, then copy, in one step: a throw from either check leaves the main file as it
-        // was, and the reopen steps still run afterwards, so the program comes back on the old
-        // database.
+        // Checks, then the kept copy, then the replacement, in one step: a throw from a check or
+        // from keeping the current database leaves the main file as it was, and the databases are
+        // still reopened afterwards, so the program comes back on the old database.
         requireDatabaseClosed(m_session);
         requireRestorable(m_chosenPath);
+        // After the checks, so a refused file does not cost the copy an earlier restore kept.
+        keepCurrentDatabase(m_chosenPath);
         files::copyReplacing(m_chosenPath, mainDatabase());
         return true;
     });
